The results table does not let people arrange its columns. If someone widens the date column of the chat list and then opens the calls and comes back, the column is at its standard width again. There is also no way to put aside a column that is of no interest. Widths a person sets should stay with their list while the program runs. A right-click on the column header should offer to hide or show columns, and to return that list to its standard layout. The check box column and the stretching column must always stay visible.

The layout of the table is decided in one place, `bindTable`. After the model is bound, it takes the `ColumnPlan` of the category and walks over the columns. The stretch column gets `QHeaderView::Stretch`, and each other column gets `QHeaderView::Interactive` followed by `setColumnWidth` with a width measured from the plan's sample text. Nothing in that loop asks whether the person has already chosen a width.

`Interactive` means that the person can drag the border of a column, so the page invites an adjustment and then throws it away. Every call of `bindTable` for a category with a model reaches the loop, whether or not the table was given another model just before it. One table serves several lists, so switching lists is the ordinary way to lose a width. A new result for the same category probably takes the same road.

Take the chat list. The date column is number 2 and its sample is `88-88-8888 88:88`. If that sample measures 100 pixels, the column opens at 100 plus three times `Theme::relatedSpacing`, which is 124 pixels. Suppose the person drags it to 220. Today, going to the calls and back runs the loop again and the column is at 124. With the change, 220 is remembered for the chats, and the same trip ends at 220.

The smallest cure would be to run the loop only when the model changes. That would protect a width while the same list is filled again, but not when the person moves between lists, which is the more common case. The header view has a single set of section sizes, and it is shared by the models that are bound in turn. The memory therefore has to be kept per category, outside those section sizes.

`QHeaderView::saveState` and `restoreState` could provide that memory, but they store the whole header, including resize modes and the current size of the stretch column. I only want to keep what the person actually changed. A column nobody touched should still follow the plan and the current font, and the stretch column should follow the window. So I store a sparse record instead: a map from column to width and a set of hidden columns.

The record needs an owner. I give the table its own header, a file-local subclass of `QHeaderView` called `ColumnHeader`, and move the sizing there from `bindTable`. It is the object that emits `sectionResized` and receives the right-click, so the state sits beside both of its sources. It needs no signals of its own, hence no `Q_OBJECT`. The alternative, dynamic properties on the models, would spread untyped values over objects whose job is to read rows.

Telling a person's resize from the program's is the delicate part, because `sectionResized` fires for both. While the header lays columns out, `arranging_` is set and `keepWidth` ignores what arrives. It also ignores a width of zero, a hidden column and any column that is not `Interactive`. The last condition covers the stretch column, whose size changes whenever the window does. A double click on a column border, which fits the column to its contents, arrives as an ordinary resize and is kept as well.

Binding another model needs its own protection. Between `setModel` and the new layout, the header already has the new columns but would still hold the previous category. A resize signal in that gap could store a width under the wrong list. `ColumnHeader` therefore overrides `setModel` and puts `category_` back to `None`, for which `keepWidth` stores nothing. `arrange` names the category again once the columns are in place.

Hiding has a similar trap. Column 3 is `Recovered` in the chat list but `Date` in the call list, and the header may carry its hidden sections over from one model to the next. If someone hides `Recovered` and opens the calls, the call date must still be there. `layOut` therefore sets the hidden state of each column in the plan explicitly, in both directions, before it sets the width. A column that is shown again gets its kept width, or the planned one if there is none.

Not every column may go. Column 0 carries the check box that marks a row, so hiding it would take away the marks the exports use. The stretch column fills the remaining width, so without it the table would end in a gap. The menu leaves both out. For the chats it offers the date and the recovered count, while for the address book it offers only the e-mail. The labels come from the model's `headerData`, so they match the header text.

The menu opens with `popup` and not `exec`, so the handler returns at once and a scan that is finishing can go on updating the page. This means the list could change underneath an open menu. Each action therefore carries the category it was created for and changes that category's record, and `layOut` then lays out whichever list is showing. The reset entry discards the record of its category and is enabled only when there is something to discard.

For a person who touches nothing, the layout should be exactly what it is now. The measurement still uses the table's font metrics and style, the three spacings, and the check box width for column 0. The replacement header keeps the left alignment and the switched-off highlighting. A header built by hand does not accept clicks by default, whereas the one a `QTableView` makes for itself does, so the constructor turns `setSectionsClickable` on. `bindTable` still ends with `selectShownRow`, so the chosen row is shown as before.

The records last as long as the header, which means as long as the page. I do not write them to the stored preferences, because that would introduce a new saved format, and the need here is to stop losing an adjustment during work. Keeping them by `ResultCategory` means that another source's chats open with the same arrangement, which is what someone comparing two sources would expect.

A test can use the page's existing `table()` accessor. It should set the chat date column to 220 with `setColumnWidth`, show the calls and then the chats, and expect 220, while an untouched column keeps its planned width. It should open the menu with a context menu event on the header's viewport, trigger the recovered column's action, and check that section 3 is hidden for the chats and visible for the calls. Finally, triggering the reset must bring back both the column and the first width. Resizing the window in between should leave the kept widths alone.

@@ -7,22 +7,28 @@
  * rowsChanged follows a search. The chosen row travels both ways: from the table to the pages in
  * rowChosen, and from the pages to the table in selectShownRow with signals blocked. updateHeader
  * runs at the end of each of these paths and picks the count, the stopped-scan note and which body
- * shows.
+ * shows. ColumnHeader lays the table's columns out and keeps the widths and hidden columns the
+ * person chose for each category while other lists show.
  */
 #include "ResultsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "CharacterWindow.h"
 #include "ChatView.h"
@@ -97,12 +103,12 @@
     }
 }
 
-// Each column is as wide as a text of its widest usual content; the one
-// named stretches over what is left.
+// Until the person drags it, each column is as wide as a text of its widest
+// usual content; the one named stretches over what is left.
 struct ColumnPlan {
-    // One sample text per column, indexed by column number; bindTable sizes exactly this many
-    // columns, so the count must match the model's columns. The stretch column's entry is never
-    // measured and is left empty.
+    // One sample text per column, indexed by column number; ColumnHeader lays out exactly this
+    // many columns, so the count must match the model's columns. The stretch column's entry is
+    // never measured and is left empty.
     std::vector<const char*> widest;
     int stretch = 0;
 };
@@ -127,6 +133,37 @@
             return {{kName, kNumber, ""}, FavouriteListModel::Status};
     }
 }
+
+// The table's column header. One table shows several lists in turn, so the header keeps what the
+// person changed about the columns of each category and applies it whenever that list is bound.
+// A right-click opens a menu that hides, shows and resets the columns.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QTableView* table);
+
+    // Lays out the columns of the bound model, which must be the category's.
+    void arrange(ResultCategory category);
+    void setModel(QAbstractItemModel* model) override;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // Only what differs from the plan: columns not named here follow it.
+    struct Arrangement {
+        std::map<int, int> widths;
+        std::set<int> hidden;
+    };
+
+    void layOut();
+    void keepWidth(int column, int width);
+    [[nodiscard]] int plannedWidth(const ColumnPlan& plan, int column) const;
+
+    QTableView* table_;
+    ResultCategory category_ = ResultCategory::None;  // None until the bound model is arranged
+    std::map<ResultCategory, Arrangement> arrangements_;
+    bool arranging_ = false;  // the resizes are our own, not the person's
+};
 
 QTableView* makeTable(QWidget* parent) {
     auto* table = new QTableView(parent);
@@ -147,10 +184,113 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     // A font line plus two spacings, applied to every row without measuring its content.
     rows->setDefaultSectionSize(table->fontMetrics().height() + 2 * Theme::relatedSpacing);
-    QHeaderView* columns = table->horizontalHeader();
-    columns->setHighlightSections(false);
-    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // bindTable relies on the header being a ColumnHeader.
+    table->setHorizontalHeader(new ColumnHeader(table));
     return table;
+}
+
+ColumnHeader::ColumnHeader(QTableView* table) : QHeaderView(Qt::Horizontal, table), table_(table) {
+    // A table's own header takes clicks; one made by hand does not until told so.
+    setSectionsClickable(true);
+    setHighlightSections(false);
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The plan, not the last section, decides which column stretches.
+    setStretchLastSection(false);
+    connect(this, &QHeaderView::sectionResized, this,
+            [this](int column, int /*before*/, int width) { keepWidth(column, width); });
+}
+
+void ColumnHeader::arrange(ResultCategory category) {
+    category_ = category;
+    layOut();
+}
+
+// Resizes that come with the new columns must not be kept for the list that showed before.
+void ColumnHeader::setModel(QAbstractItemModel* model) {
+    category_ = ResultCategory::None;
+    QHeaderView::setModel(model);
+}
+
+void ColumnHeader::layOut() {
+    if (category_ == ResultCategory::None) {
+        return;
+    }
+    const ColumnPlan plan = planOf(category_);
+    const Arrangement& kept = arrangements_[category_];
+    arranging_ = true;
+    for (int column = 0; column < static_cast<int>(plan.widest.size()); ++column) {
+        // Set both ways: a section hidden for another list may still be hidden here.
+        setSectionHidden(column, kept.hidden.contains(column));
+        if (column == plan.stretch) {
+            setSectionResizeMode(column, QHeaderView::Stretch);
+            continue;
+        }
+        setSectionResizeMode(column, QHeaderView::Interactive);
+        const auto width = kept.widths.find(column);
+        resizeSection(column,
+                      width != kept.widths.end() ? width->second : plannedWidth(plan, column));
+    }
+    arranging_ = false;
+}
+
+void ColumnHeader::keepWidth(int column, int width) {
+    // A hidden column shrinks to nothing and the stretch column follows the window: neither is a
+    // width the person chose.
+    if (arranging_ || category_ == ResultCategory::None || width <= 0 || isSectionHidden(column) ||
+        sectionResizeMode(column) != QHeaderView::Interactive) {
+        return;
+    }
+    arrangements_[category_].widths[column] = width;
+}
+
+// Example: a column sample of 100 pixels with a spacing of 8 gets 100 + 24 pixels, plus the check
+// box width when it is column 0, which holds the check box before its text.
+int ColumnHeader::plannedWidth(const ColumnPlan& plan, int column) const {
+    const QString widest = QString::fromUtf8(plan.widest[static_cast<size_t>(column)]);
+    const int checkBox =
+        table_->style()->pixelMetric(QStyle::PM_IndicatorWidth) + Theme::relatedSpacing;
+    return table_->fontMetrics().horizontalAdvance(widest) + 3 * Theme::relatedSpacing +
+           (column == ResultListModel::CheckColumn ? checkBox : 0);
+}
+
+void ColumnHeader::contextMenuEvent(QContextMenuEvent* event) {
+    if (category_ == ResultCategory::None) {
+        return;
+    }
+    // The actions keep the category they were made for: another list may show by the time one is
+    // chosen.
+    const ResultCategory category = category_;
+    const int stretch = planOf(category).stretch;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("columnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < count(); ++column) {
+        // The check boxes stay in reach, and something has to fill the width.
+        if (column == ResultListModel::CheckColumn || column == stretch) {
+            continue;
+        }
+        QAction* shown = menu->addAction(model()->headerData(column, Qt::Horizontal).toString());
+        shown->setCheckable(true);
+        shown->setChecked(!isSectionHidden(column));
+        connect(shown, &QAction::triggered, this, [this, category, column](bool on) {
+            std::set<int>& hidden = arrangements_[category].hidden;
+            if (on) {
+                hidden.erase(column);
+            } else {
+                hidden.insert(column);
+            }
+            layOut();
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(ResultsPage::tr("Reset columns"));
+    const Arrangement& kept = arrangements_[category];
+    reset->setEnabled(!kept.widths.empty() || !kept.hidden.empty());
+    connect(reset, &QAction::triggered, this, [this, category] {
+        arrangements_.erase(category);
+        layOut();
+    });
+    menu->popup(event->globalPos());
 }
 
 }  // namespace
@@ -375,27 +515,8 @@
         connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &ResultsPage::rowChosen);
     }
-    const ColumnPlan plan = planOf(category);
-    QHeaderView* columns = table_->horizontalHeader();
-    // The plan, not the last section, decides which column stretches.
-    columns->setStretchLastSection(false);
-    const QFontMetrics metrics = table_->fontMetrics();
-    // The first column holds the check box before its text.
-    const int checkBox =
-        table_->style()->pixelMetric(QStyle::PM_IndicatorWidth) + Theme::relatedSpacing;
-    // Example: a column sample of 100 pixels with a spacing of 6 gets 100 + 18 pixels, plus the
-    // check box width when it is column 0. Column 0 gets no fixed width when it is the stretch
-    // column (media, calls).
-    for (int at = 0; at < static_cast<int>(plan.widest.size()); ++at) {
-        if (at == plan.stretch) {
-            columns->setSectionResizeMode(at, QHeaderView::Stretch);
-        } else {
-            columns->setSectionResizeMode(at, QHeaderView::Interactive);
-            const QString widest = QString::fromUtf8(plan.widest[static_cast<size_t>(at)]);
-            table_->setColumnWidth(at, metrics.horizontalAdvance(widest) +
-                                           3 * Theme::relatedSpacing + (at == 0 ? checkBox : 0));
-        }
-    }
+    // makeTable gave the table this header; it knows the widths the person chose for the category.
+    static_cast<ColumnHeader*>(table_->horizontalHeader())->arrange(category);
     selectShownRow();
 }
 
